The hearing decision for map objects carries the number of an object's ends as a separate `int` beside a two-slot array. The distance and balance steps then depend on that count through a special case and several casts, so the two can drift apart. Make the ends a single self-sized value that both steps simply go through. What the player hears must stay exactly the same.

`object_points` fills a two-slot array through its `out` parameter and returns how many slots count: 0 without `vertex1`, 1 for a thing or for a wall with a missing or repeated second vertex, and 2 otherwise. The array itself always has size 2, so nothing in its type says that the second slot may be null or a repeat. `hear_object_sound` therefore has to carry `n` along. It compares `n` with 0 to leave early and with 2 to take the nearer end, then casts it to `std::size_t` once for the loop over the view points and once for the span given to `view_balance`. The link between `ends` and `n` exists only by convention.

The file already passes a span to `view_balance`, so I use the same type for the ends. `object_points` keeps its `out` array as storage but returns a span over the slots that count, which is empty when there is no `vertex1`. The pointers come from two separate members of `MapObject`, so a span needs an array to look into. That is why the caller still owns a small `storage` array, which lives as long as the span does. A `std::vector` would remove that array, but it would allocate for at most two pointers on each call. A struct holding an array and a count would only wrap the present pair, and the loops would still need the count.

With the ends sized correctly, the minimum over them becomes a small helper, `nearest_distance`. It starts from the first end and goes through the rest, so it needs at least one end, and the `ends.empty()` return comes before the call. The view points are filled by `std::ranges::transform` over the same span, and `view_balance` gets the first `ends.size()` of them. The casts and the test for 2 disappear. `<algorithm>` is already included, and `std::span` is already in use here.

Take a player at (0, 0) and a wall with ends at (3072, 0) and (0, 1024). Today `n` is 2, the first end gives 3072, and the second lowers `d.distance` to 1024. With the span, `nearest_distance` starts at 3072 and its loop lowers it to the same 1024. For a thing at (2048, 1024), `n` is 1 today and the distance is 3072. The span then has one element, `subspan(1)` is empty, and the result is again 3072, with one view point going to `view_balance`.

The signature of `hear_object_sound` does not change, so the audio port and the existing tests call it as before. The cases worth pinning are a wall whose second end is the nearer one, a wall whose two vertices are the same, which must count as one point, and an object without `vertex1`, which must still give a default `HeardSound`. Comparing the balance of a two-ended wall with that of a thing would also confirm that the right number of points reaches `view_balance`.

@@ -18,11 +18,22 @@
   return std::abs(std::int64_t{v.x} - x) + std::abs(std::int64_t{v.y} - y);
 }
 
-// The object's ends: the position of a thing or actor, both ends of a wall.
-int object_points(const MapObject& o, std::array<const script::Vertex*, 2>& out) {
+// An object's ends: the position of a thing or actor, both ends of a wall.
+using Ends = std::span<const script::Vertex* const>;
+
+// The ends of `o`, held in `out`; empty when it has no place on the map.
+Ends object_points(const MapObject& o, std::array<const script::Vertex*, 2>& out) {
   out = {o.vertex1, o.vertex2};
-  if (!o.vertex1) return 0;
-  return (o.flags & script::kObjThing) || !o.vertex2 || o.vertex2 == o.vertex1 ? 1 : 2;
+  if (!o.vertex1) return {};
+  const bool single = (o.flags & script::kObjThing) || !o.vertex2 || o.vertex2 == o.vertex1;
+  return std::span(out).first(single ? 1u : 2u);
+}
+
+// The distance on the map to the nearest of the ends (at least one).
+std::int64_t nearest_distance(Ends ends, Fixed x, Fixed y) {
+  std::int64_t nearest = manhattan(*ends.front(), x, y);
+  for (const script::Vertex* end : ends.subspan(1)) nearest = std::min(nearest, manhattan(*end, x, y));
+  return nearest;
 }
 
 Fixed fixed_volume(std::int64_t v) { return static_cast<Fixed>(std::clamp<std::int64_t>(v, 0, 0x7FFFFFFF)); }
@@ -35,14 +46,13 @@
   if (!t || t->sdist <= 0) return {};
   const bool visible = (o.flags & script::kObjVisible) != 0;
   if ((t->flags & script::kTexSvis) && !visible) return {};
-  std::array<const script::Vertex*, 2> ends;
-  const int n = object_points(o, ends);
-  if (n == 0) return {};
+  std::array<const script::Vertex*, 2> storage;
+  const Ends ends = object_points(o, storage);
+  if (ends.empty()) return {};
 
   const Fixed px = vars.get(var::PLAYER_X, 0), py = vars.get(var::PLAYER_Y, 0);
   SourceDistance d;
-  d.distance = manhattan(*ends[0], px, py);
-  if (n == 2) d.distance = std::min(d.distance, manhattan(*ends[1], px, py));
+  d.distance = nearest_distance(ends, px, py);
   if ((o.flags & script::kObjThing) && t->svdist > 0) {
     const std::int64_t middle = std::int64_t{o.vertex1->z} + o.height + o.size_y / 2;
     d.vertical = std::abs(std::int64_t{vars.get(var::PLAYER_Z, 0)} - middle);
@@ -67,10 +77,9 @@
 
   std::array<ViewPoint, 2> points;
   const Fixed angle = vars.get(var::PLAYER_ANGLE, 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-    points[i] = view_point(px, py, angle, ends[i]->x, ends[i]->y);
-  const Fixed balance =
-      view_balance(std::span(points.data(), static_cast<std::size_t>(n)), vars.get(var::PLAYER_ARC, kFixedOne));
+  std::ranges::transform(ends, points.begin(),
+                         [&](const script::Vertex* end) { return view_point(px, py, angle, end->x, end->y); });
+  const Fixed balance = view_balance(std::span(points).first(ends.size()), vars.get(var::PLAYER_ARC, kFixedOne));
   return {loop ? HeardAs::loop : HeardAs::once, sound, fixed_volume(v), balance};
 }
 
